The AdapterBlock benchmark is meant to show what control changes cost in the effect adapter, but it sends the same event list before every block. With eight changes per block, each of the eight controllers gets one value and gets it again in every later block, so after the first block no parameter moves and the figure describes redundant messages. Every control change in the timed blocks should give its parameter a new value, for counts up to 64. If the changes do not move the parameters, the benchmark should report an error instead of a time.

AdapterBlock builds one list of control changes before the timed loop and hands that same list to processEvents in every iteration. Event number i goes to controller FirstController + i % Count with the value i % 128. Nothing in the loop alters the list, so every block carries the same positions, controllers and values.

That matters most when there are as many changes as controllers. With changes equal to 8, controller number k, counted from 0, receives exactly one event per block, and its value is always k. The first block moves parameter 3, for instance, to the value for data byte 3, and each later block sends 3 again. From the second iteration on, the benchmark times messages that change nothing.

With 64 changes the present list does better. Controller 3 then receives 3, 11, 19 and so on up to 59 within the block, and the next block starts again at 3. Each event differs from the one before it on that controller. The two counts therefore measure different things: one is real parameter movement, the other is repetition. The cost per change cannot be compared between them.

How large the distortion is depends on what the parameter path does with an unchanged value. If it compares and returns early, the figure for eight changes leaves out most of the work. If it stores and notifies regardless, the difference is probably small. I do not want the benchmark to depend on that, because an early return added later would look like a large speed-up of the adapter.

The remedy is to alternate between two lists that are both prepared before the timing. The first counts its values up from 0, the second from 64, which is half of the 128 values a data byte can hold. With eight changes, parameter 3 now sees 3, 67, 3, 67 from block to block. With 64 changes it sees 3 to 59 in one block and 67 to 123 in the next, so the movement continues across the boundary between blocks.

I considered rewriting the values of a single list inside the loop. It would need no second list, but it puts a pass over all the events into the timed region, and that pass grows with the very quantity being measured. Pausing the timer around it would be worse, because a block of 256 samples through an empty Process is short and the pause has a cost of its own. Switching an index between two finished lists adds next to nothing.

Two lists mean two sets of events and two pointer buffers, so I move the construction into a small class, ControlChanges. It owns both vectors and exposes the VstEvents view. The list holds pointers to events owned by the same object, and a copied object would point into the original, so copying is deleted. The array of two is initialised directly from temporaries, which C++17 allows without a copy or move constructor.

Inside that class I write the entries through a VstEvent** taken from the record's events member. The record declares two entries while the buffer has room for more, and indexing the declared array past its second entry is undefined. CustomAudioEffect reads the list through a pointer for the same reason, so the code that fills it should do likewise. The size of the buffer stays at the count plus two pointers.

The offset of 64 works within a limit that deserves a comment. For up to 64 changes, the last value a controller gets from the first list is at most 63, and the second list starts at 64 or above. In the other direction, the second list ends at 64 or above, and the first list starts at 7 or below. Beyond 64 changes an event could repeat its predecessor: with 72 changes, controller 3 ends the first list on 67 and starts the second on 67. I state the bound instead of building a more elaborate sequence.

The benchmark should also notice if the changes have no effect at all, for example because a controller is no longer mapped. Before the timing I run one block with each list and read the parameters through getParameter after each of them. If a controlled parameter has the same value both times, the benchmark calls SkipWithError and returns, so no time is reported. The comparison is reliable because the two final values on a controller are always 64 steps apart.

The check covers only the parameters that receive an event, which is the smaller of the change count and the number of parameters. With no changes it compares nothing, and the two extra blocks are plain calls to processReplacing. With eight changes, parameter 3 should read about 3/127 after the first list and 67/127 after the second, since a controller value is defined as the data byte divided by 127. The check requires only that the two readings differ, so it does not fix that scaling.

These two blocks serve a second purpose: they bring the index back to the first list after the second has been applied. The first timed block therefore also changes every controlled parameter. The work of a block sits in one lambda used both before and inside the timed loop, so what is checked and what is timed cannot drift apart. For a count of zero the lambda still skips processEvents, as the loop does today.

The positions of the events and the order in which the controllers take turns stay as they are, and so does the time/block counter. The figure for eight changes may well rise, and one recorded earlier should not be compared with a new one. For 64 changes the amount of movement is the same, so I expect little difference, though this still has to be measured. With no changes the timed work is identical apart from the lambda.

There is no separate test to write, because the check before the loop is the place where this behaviour is pinned down. It would fail with the present single list, as both readings would be equal, and it should pass for eight and for 64 changes with the two lists. When running it, I would confirm that neither count reports the error and that the count of zero still produces a time.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -124,6 +127,8 @@
         {"Null", "Bench", "Null", 1, ToFourCharCode("NuLl"), "", "", nullptr}, {2, 2, 0}, NullParameters, NullPrograms};
     static constexpr int Count = Description.ParameterCount;
     static constexpr int FirstController = NullParameters[0].midiController;
+    // A controller's data byte runs from 0 to 127.
+    static constexpr int ControllerValues = 128;
 
     NullPlugin()
     {
@@ -152,31 +157,89 @@
 using NullEffect
     = CustomAudioEffect<1, NullPlugin::Count, 0, 2, 2, 1, 1, NullPlugin::Description.identity.vstUniqueId, NullPlugin>;
 
-// One block of 256 samples with the given number of control changes, spread
-// evenly over the block and over the eight mapped controllers.
+// The control changes of one block as the event list a host sends: spread
+// evenly over the block and over the eight mapped controllers, with values
+// that count up from firstValue. The list points at the events held here, so
+// the object is not copied.
+class ControlChanges {
+public:
+    ControlChanges(int count, int blockSize, int firstValue)
+        : events(static_cast<std::size_t>(count))
+        , pointers(static_cast<std::size_t>(count) + 2)
+    {
+        // The record declares two entries, the buffer has room for count;
+        // indexing the declared array beyond two would be undefined.
+        VstEvent** entries = List()->events;
+        for (int i = 0; i < count; ++i) {
+            VstMidiEvent& event = events[static_cast<std::size_t>(i)];
+            event = MakeControlChange(i * blockSize / count, NullPlugin::FirstController + i % NullPlugin::Count,
+                (firstValue + i) % NullPlugin::ControllerValues);
+            entries[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+        List()->numEvents = count;
+    }
+
+    ControlChanges(const ControlChanges&) = delete;
+    ControlChanges& operator=(const ControlChanges&) = delete;
+
+    VstEvents* List() { return reinterpret_cast<VstEvents*>(pointers.data()); }
+
+private:
+    std::vector<VstMidiEvent> events;
+    std::vector<VstEvent*> pointers;
+};
+
+using NullValues = std::array<float, NullPlugin::Count>;
+
+// The eight parameters as the host reads them.
+NullValues ReadParameters(NullEffect& effect)
+{
+    NullValues values {};
+    for (int id = 0; id < NullPlugin::Count; ++id) {
+        values[static_cast<std::size_t>(id)] = effect.getParameter(id);
+    }
+    return values;
+}
+
+// One block of 256 samples with the given number of control changes. Two
+// lists half the value range apart take turns, so that with up to 64 changes
+// every one of them gives its parameter a new value, in every block.
 void AdapterBlock(benchmark::State& state)
 {
     constexpr int BlockSize = 256;
     const int changes = static_cast<int>(state.range(0));
     auto effect = std::make_unique<NullEffect>(&BenchHost::Callback, "Null", "Bench", "Null");
-    std::vector<VstMidiEvent> events(static_cast<std::size_t>(changes));
-    std::vector<VstEvent*> pointers(static_cast<std::size_t>(changes) + 2);
-    auto* list = reinterpret_cast<VstEvents*>(pointers.data());
-    for (int i = 0; i < changes; ++i) {
-        VstMidiEvent& event = events[static_cast<std::size_t>(i)];
-        event
-            = MakeControlChange(i * BlockSize / changes, NullPlugin::FirstController + i % NullPlugin::Count, i % 128);
-        list->events[i] = reinterpret_cast<VstEvent*>(&event);
-    }
-    list->numEvents = changes;
+    ControlChanges lists[2] = {
+        ControlChanges(changes, BlockSize, 0),
+        ControlChanges(changes, BlockSize, NullPlugin::ControllerValues / 2),
+    };
+    int nextList = 0;
     std::vector<float> left(BlockSize), right(BlockSize), outLeft(BlockSize), outRight(BlockSize);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
+    const auto block = [&] {
+        if (changes > 0) {
+            effect->processEvents(lists[nextList].List());
+            nextList = 1 - nextList;
+        }
+        effect->processReplacing(inputs, outputs, BlockSize);
+    };
+    // Each list once before the timing: a parameter that reads the same after
+    // both is not moved by its controller, and the time would mean nothing.
+    block();
+    const NullValues afterFirst = ReadParameters(*effect);
+    block();
+    const NullValues afterSecond = ReadParameters(*effect);
+    const int controlled = std::min(changes, NullPlugin::Count);
+    for (int id = 0; id < controlled; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        if (afterFirst[index] == afterSecond[index]) {
+            state.SkipWithError("the control changes do not move the parameters");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (changes > 0) {
-            effect->processEvents(list);
-        }
-        effect->processReplacing(inputs, outputs, BlockSize);
+        block();
     }
     state.counters["time/block"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
